When a layered window gets a new picture that differs from the old one in a few pixels, the widget still schedules a repaint of its whole area and works out the window mask from everything the picture draws. A small animated detail in a large window therefore costs as much as a completely new picture. When the new picture has the same size as the old one, the repaint and the mask work should be confined to the neighbourhood of the pixels that differ, including after the picture has stood still. What appears on screen must stay the same.

SetPicture already takes care to do nothing when the new picture equals the old one. It builds either, the union of the two drawn regions, and compares the pixels inside it. That comparison answers only yes or no, however. SamePixels returns false at the first differing row, and the place where the difference lies is lost.

Everything after that answer treats the picture as entirely new. OpaqueRegion reads all of pictureDrawn_ to build the mask, and update() without arguments marks the whole widget dirty. One changed pixel and a fully changed picture lead to the same repaint and the same mask scan.

Take a fully drawn picture of 400 by 300 pixels in which a block 8 pixels wide and 20 high changes, at columns 100 to 107 and rows 50 to 69. Under the present lines the mask scan covers 120000 pixels, and the repaint covers the same area if the widget has the picture's size. Only 160 of those pixels have new values.

The comparison is the right place to fix this, because it already visits the relevant rows. I replace the yes-or-no answer with a region. ChangedRegion cuts each rectangle of the compared region into strips of at most kStripRows rows, which is 16, and ChangedInStrip returns the bounding rectangle of the differences in one strip. Equal rows are still dismissed with one memcmp. In a differing row, the column search only looks outside the columns already found.

In the example, the strips start at row 0, so the block falls into the strips at rows 48 to 63 and 64 to 79. The first gives columns 100 to 107 at rows 50 to 63, and the second gives the same columns at rows 64 to 69. Their union is exactly the 160 changed pixels. That region goes to update(), and the mask scan reads nothing else.

A single bounding rectangle for the whole picture would be simpler, but two small changes in opposite corners would then dirty nearly everything. Exact runs for every row are the other extreme, and they could produce a region with hundreds of rectangles that is expensive to clip against. Strips lie between the two. A drawn region with an irregular outline can still contribute many small rectangles, so above kMaxChangedRects, which is 64, I fall back to the bounding rectangle. A region that is too large is harmless here, because it only repaints pixels that already have the right value.

The mask can be carried over for the same reason. It depends only on which pixels are not fully transparent, so wherever the picture is unchanged, the old mask is still correct. I take the current mask, remove kNothing and the changed region from it, and add what OpaqueRegion finds among the changed pixels. Removing kNothing matters because that rectangle at (-1, -1) stands for an empty mask, and it must not survive next to real content. If the result is empty, the existing line puts kNothing back.

Repainting less must not leave stale pixels when the mask grows. A pixel enters the mask only when it goes from fully transparent to something else, so it has changed and belongs to the region passed to update(). A pixel that leaves the mask has changed as well. The mask and the repaint therefore cannot disagree about a pixel.

A picture of another size keeps the present treatment, with changed starting out as either. If a fully drawn 400 by 300 picture shrinks to 400 by 280, either still contains rows 280 to 299, so those rows leave the mask and are marked for repainting as far as the widget still covers them. OpaqueRegion gets the changed region intersected with pictureDrawn_, which is inside the new image, so it is never asked for rows the new image lacks. The first picture takes the same path, since a null QImage has an empty size.

After kCompactAfterMs, which is 1000, an entirely black picture may be held in alpha_ instead of picture_. AlphaPicture can say whether an image matches it, but it cannot say where the two differ. Its Same function takes a region, so calling it strip by strip is tempting, yet its contract says that both pictures are 0 outside that region, and a strip would break this. I ask Same once for the whole of either, and only when it says no do I draw the AlphaPicture into a temporary image and compare against that. Its header promises the same pixels when it is drawn onto a cleared surface with source composition, and that is how Restored sets up its painter.

The temporary image has a price: one allocation of the picture's size at the first change after a standstill. I accept it because picture_ then holds the new image, so the changes that follow before the next compaction compare directly. Without it, a black picture with one small periodic change could fall back to a full repaint each time it had been compacted in between.

SameShape has no purpose left. SetPicture always works on premultiplied images, so the formats agree, and rows are read through constScanLine, so the two images may have different strides. An equal picture with another stride is now recognised as equal, where today it replaces the old one. Nothing on screen shows that difference. The size check remains, because the rows and columns of either must exist in both images before they are compared.

paintEvent needs no new logic. Qt clips the widget's painter to the region being updated, so the transparent fill and the drawing after it affect only that area, and the pixels outside keep what was painted earlier. AlphaPicture::Paint wants cleared pixels beneath it, and the fill still clears every pixel that the clip lets through. I state the clipping in a comment, because correctness after a partial update now rests on it.

A test should set one picture and then a second that differs in a small block, and check that the region of the next paint event covers the block and is smaller than the widget. It should also check that the mask equals OpaqueRegion of the complete second picture, both when the block becomes transparent and when it becomes opaque. Further cases are a shrinking picture, a picture that turns wholly transparent, and a black picture changed after compaction. In each case the rendered pixels should match those of a fresh widget given only the last picture.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wm/opaque_region.h"
@@ -15,26 +16,70 @@
 // A widget without a mask shows everything; this mask lies outside every window and shows nothing.
 const QRegion kNothing(-1, -1, 1, 1);
 
-// The same size and layout, so that pixels can be compared and copied in place.
-bool SameShape(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
-}
+// Pictures are compared in strips of this many rows, each giving one rectangle around its differences:
+// changes far apart stay apart, and a change many rows high does not give a rectangle for every row.
+constexpr int kStripRows = 16;
+
+// A changed region of more rectangles than this costs more to clip against than it saves; its bounding
+// rectangle is used instead.
+constexpr int kMaxChangedRects = 64;
 
 // A picture that has stood this long and is black in every pixel (a shadow) is kept as an AlphaPicture:
 // a fraction of the memory, drawn to the same pixels, and no longer sharing the caller's surface. A window
 // being moved or resized keeps sharing its changing pictures meanwhile.
 constexpr int kCompactAfterMs = 1000;
 
-bool SamePixels(const QImage& a, const QImage& b, const QRegion& within) {
+// The smallest rectangle around the pixels of the strip that differ; empty when none does.
+QRect ChangedInStrip(const QImage& a, const QImage& b, const QRect& strip) {
+    const std::size_t bytes = std::size_t(strip.width()) * sizeof(QRgb);
+    int left = strip.right() + 1;
+    int right = strip.left() - 1;
+    int top = strip.bottom() + 1;
+    int bottom = strip.top() - 1;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA + strip.left(), rowB + strip.left(), bytes) == 0) {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y;
+        // Only the columns outside those already found can widen the rectangle.
+        int x = strip.left();
+        while (x < left && rowA[x] == rowB[x]) ++x;
+        left = x;
+        x = strip.right();
+        while (x > right && rowA[x] == rowB[x]) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A region holding every pixel within the given one that differs, and perhaps some equal pixels around
+// them; empty when none differs. Both images are 32-bit, of the same size, and contain the region.
+QRegion ChangedRegion(const QImage& a, const QImage& b, const QRegion& within) {
+    QRegion changed;
     for (const QRect& r : within) {
-        const std::size_t bytes = std::size_t(r.width()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (std::memcmp(a.constScanLine(y) + r.left() * 4, b.constScanLine(y) + r.left() * 4, bytes) != 0) {
-                return false;
+        for (int top = r.top(); top <= r.bottom(); top += kStripRows) {
+            const int rows = std::min(kStripRows, r.bottom() - top + 1);
+            const QRect found = ChangedInStrip(a, b, QRect(r.left(), top, r.width(), rows));
+            if (!found.isEmpty()) {
+                changed += found;
             }
         }
     }
-    return true;
+    return changed.rectCount() > kMaxChangedRects ? QRegion(changed.boundingRect()) : changed;
+}
+
+// The whole picture again, to compare another one with it pixel by pixel.
+QImage Restored(const AlphaPicture& alpha) {
+    QImage image(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    alpha.Paint(painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -156,20 +201,33 @@
     const QRegion sourceDrawn = premultiplied ? drawn.intersected(source.rect()) : QRegion(source.rect());
     // Outside both drawn regions both pictures are 0: only the pixels within either can differ.
     const QRegion either = sourceDrawn.united(pictureDrawn_);
-    if (alpha_ ? alpha_->Same(source, either) : SameShape(source, picture_) && SamePixels(source, picture_, either)) {
-        return;  // the mask and the picture stay as they are
+    QRegion changed = either;  // a picture of another size replaces the old one entirely
+    if (source.size() == (alpha_ ? alpha_->size() : picture_.size())) {
+        if (!alpha_) {
+            changed = ChangedRegion(source, picture_, either);
+        } else if (alpha_->Same(source, either)) {
+            changed = QRegion();
+        } else {
+            changed = ChangedRegion(source, Restored(*alpha_), either);
+        }
+        if (changed.isEmpty()) {
+            return;  // the mask and the picture stay as they are
+        }
     }
     // Kept shared: a write through the caller's image detaches it from ours.
     picture_ = source;
     alpha_.reset();
     pictureDrawn_ = sourceDrawn;
     compact_.start();
-    const QRegion opaque = OpaqueRegion(picture_, pictureDrawn_);
+    // Where nothing changed the old mask still holds: only the changed pixels are read for the new one.
+    const QRegion kept = QWidget::mask().subtracted(kNothing).subtracted(changed);
+    const QRegion opaque = kept.united(OpaqueRegion(picture_, changed.intersected(pictureDrawn_)));
     const QRegion mask = opaque.isEmpty() ? kNothing : opaque;
     if (mask != QWidget::mask()) {
         setMask(mask);
     }
-    update();
+    // A pixel that enters or leaves the mask has changed too, so this covers the mask's changes.
+    update(changed);
 }
 
 void WindowWidget::paintEvent(QPaintEvent* event) {
@@ -179,6 +237,8 @@
     }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Qt clips the painter to the region being updated: after a small change only that part is cleared
+    // and drawn, and the rest keeps what was painted before.
     painter.fillRect(rect(), Qt::transparent);
     if (alpha_) {
         alpha_->Paint(painter);
